The template-from-recording tests read the kinetics back from the line a run reports, but the reading is too forgiving. A line that says the given kinetics stay also ends in a rise and a decay, and these are taken for fitted ones. A line whose event count is missing still yields its kinetics, and the mains hum and slow-event tests do not notice. Kinetics should be read back only from a complete line that reports a fit for the expected recording, and those two tests should also require a fit from enough events. Otherwise a broken report can pass for a good one.

The tests check the fitted kinetics through the text the user sees, so `readLine` decides what counts as a fit. At present it looks for the first ": rise " anywhere in the line, runs `std::sscanf` from there and returns whatever was stored. It ignores how many fields were converted, and it does not look at what precedes the match. That is too little, because the program has more than one kind of line containing that phrase.

`pscTemplateLine` reports either the fitted kinetics with the events they come from, or the reason why the given ones stay. The second kind also states a rise and a decay. Take the line "Template from a.abf: too few clear events (3 of 5 needed); the given kinetics stay: rise 0.60 ms, decay 6.00 ms". The present search finds ": rise " after "stay", so the result holds rise 0.6, decay 6.0 and events -1. Two of the three fields look like a fit where there was none.

The second weakness is partial conversion. For "Template from a.abf: rise 1.02 ms, decay 9.90 ms", with no count at all, the present code returns 1.02, 9.9 and -1. The mains hum test only compares the rise with 1.0 within 0.1 and the decay with 10.0 within 1.0, so it accepts this line. The slow-event test has the same gap with its own ranges. A count without the word "events" after it goes unnoticed everywhere, because `std::sscanf` stores the number before it tries the remaining literal text.

I don't want to overstate this. The hum test starts from 0.5 ms and 5 ms, which lie outside its accepted ranges, so a run that kept the given kinetics would fail there today. That protection comes from the chosen numbers, though, not from the reading. A test whose start lay near the true kinetics would accept a failed fit without any sign of trouble.

The fix belongs in `readLine`, not in extra conditions around each call. I give it the recording's path and require the line to begin with "Template from ", that path and ": rise ". This separates the two kinds of line, since in a line that keeps the given kinetics a reason stands where the fitted line has its rise. It also ties the values to the right recording, which matters in the tests that run two recordings and index their lines by position. Checking only that `std::sscanf` converted three fields would reject both example lines, but it would miss a wrong path and a damaged ending.

For the ending I use `%n` after the word "events". The variable `used` starts at -1 and is written only when all the text before it has matched, and it must then equal the length of the rest of the line. The values go into a local `Said`, and anything short of a full match returns a fresh `Said{}`, so no half-filled result escapes. Both example lines now give -1 for rise, decay and events, while "Template from a.abf: rise 0.52 ms, decay 14.9 ms from 143 events" still gives 0.52, 14.9 and 143. Demanding the exact end assumes that the run passes the text of `pscTemplateLine` on unchanged, which is probably so.

I keep the -1 defaults instead of returning an optional. Every comparison of a rise or a decay on the result already fails with -1, and most of the existing checks print the line beside the numbers, so a rejected line explains itself. An optional would need an extra assertion at each call for the same information.

The calls then have to name their recording. In the two-detector test that is `first` or `second`, as the check of the line's start just above already chooses it, and the later reading of the last line takes `second`. The hum and slow-event tests also gain a check that the message is of kind `Information` and that at least `kPscTemplateMinEvents` events were used. A recording with fewer clear events gets no template, so that bound follows from the program's own rule. I avoid a tighter number, because nothing here establishes how many isolated events those two recordings yield.

The reader needs a test of its own, since correct recordings never reach its rejecting paths. It builds its lines with `pscTemplateLine`, so it follows the real wording and not a copy of it. It should pin down that a fitted line is read in full, that the same line is refused for another recording's name or without its last word, and that the `TooFewEvents` and `FitFailed` lines give no value at all. The loop over those two states is the part the present reading gets wrong in its rise and decay.

One small thing goes along with this: `std::sscanf` is declared in `<cstdio>`, which the list of standard headers goes past, from `<cstdint>` straight to `<filesystem>`. As the reader now relies on that function more closely, I include the header directly. Everything stays within the tests, so the program's behaviour and its messages are untouched.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -148,18 +149,49 @@
     return spec;
 }
 
-// "rise R ms, decay D ms from N events" read back from a line.
+// "Template from <recording>: rise R ms, decay D ms from N events" read back from a line. Any
+// other line leaves every value at -1: one that says why the given kinetics stay ends in a rise
+// and a decay too, and those are not fitted ones.
 struct Said {
     double rise = -1.0, decay = -1.0;
     int events = -1;
 };
-Said readLine(const std::string& line) {
+Said readLine(const std::string& line, const std::string& recording) {
+    const std::string start = "Template from " + recording + ": rise ";
+    if (!line.starts_with(start)) return Said{};
+    const std::string rest = line.substr(start.size());
     Said s;
-    const std::size_t at = line.find(": rise ");
-    if (at == std::string::npos) return s;
-    std::sscanf(line.c_str() + at, ": rise %lf ms, decay %lf ms from %d events", &s.rise, &s.decay,
-                &s.events);
-    return s;
+    int used = -1;  // characters matched; set only when the text matches through "events"
+    std::sscanf(rest.c_str(), "%lf ms, decay %lf ms from %d events%n", &s.rise, &s.decay, &s.events,
+                &used);
+    return used == static_cast<int>(rest.size()) ? s : Said{};
+}
+
+TEST(TemplateFromRecordingTest, OnlyAWholeLineOfFittedKineticsIsReadBack) {
+    PscTemplateFromRecording r;
+    r.state = PscTemplateFromRecording::State::Fitted;
+    r.riseMs = 0.5249f;
+    r.decayMs = 14.87f;
+    r.events = 143;
+    const std::string fitted = pscTemplateLine("a.abf", r);
+    const Said said = readLine(fitted, "a.abf");
+    EXPECT_DOUBLE_EQ(said.rise, 0.52) << fitted;
+    EXPECT_DOUBLE_EQ(said.decay, 14.9) << fitted;
+    EXPECT_EQ(said.events, 143) << fitted;
+    // Another recording's line, and one that lost its last word.
+    EXPECT_EQ(readLine(fitted, "b.abf").events, -1);
+    EXPECT_EQ(readLine(fitted.substr(0, fitted.rfind(' ')), "a.abf").events, -1);
+    // The given kinetics stand in these lines, but nothing was fitted.
+    r.events = 3;
+    for (const auto state : {PscTemplateFromRecording::State::TooFewEvents,
+                             PscTemplateFromRecording::State::FitFailed}) {
+        r.state = state;
+        const std::string stays = pscTemplateLine("a.abf", r);
+        const Said none = readLine(stays, "a.abf");
+        EXPECT_EQ(none.rise, -1.0) << stays;
+        EXPECT_EQ(none.decay, -1.0) << stays;
+        EXPECT_EQ(none.events, -1) << stays;
+    }
 }
 
 TEST(TemplateFromRecordingTest, KineticsTenfoldAndTwiceTheStartAreFoundWithinTenPercent) {
@@ -183,14 +215,14 @@
             EXPECT_EQ(m.caption, "PSCTRAWL");
             EXPECT_EQ(m.text.rfind("Template from " + (k == 0 ? first : second) + ": rise ", 0), 0u)
                 << m.text;
-            const Said said = readLine(m.text);
+            const Said said = readLine(m.text, k == 0 ? first : second);
             EXPECT_NEAR(said.rise, 1.0, 0.1) << m.text;
             EXPECT_NEAR(said.decay, 10.0, 1.0) << m.text;
             EXPECT_GE(said.events, 50) << m.text;
             EXPECT_LE(said.events, kPscTemplateAveraged) << m.text;
         }
         // The detection pass ran with the last recording's fitted kinetics, as the line says them.
-        const Said last = readLine(o.templateLines[1].text);
+        const Said last = readLine(o.templateLines[1].text, second);
         EXPECT_NEAR(o.riseMs, last.rise, 0.006);
         EXPECT_NEAR(o.decayMs, last.decay, 0.006);
     }
@@ -205,7 +237,9 @@
     const std::string hummed = recordings.write("hummed.abf", spec);
     const auto o = recordings.run({hummed}, PscDetectorKind::Deconvolution, PscTemplateStart{0.5f, 5.0f});
     ASSERT_EQ(o.templateLines.size(), 1u);
-    const Said said = readLine(o.templateLines[0].text);
+    EXPECT_EQ(o.templateLines[0].kind, MessageKind::Information);
+    const Said said = readLine(o.templateLines[0].text, hummed);
+    EXPECT_GE(said.events, kPscTemplateMinEvents) << o.templateLines[0].text;
     EXPECT_NEAR(said.rise, 1.0, 0.1) << o.templateLines[0].text;
     EXPECT_NEAR(said.decay, 10.0, 1.0) << o.templateLines[0].text;
 }
@@ -224,7 +258,9 @@
     EXPECT_EQ(o.recordings[0].state, PscRecordingOutcome::State::Done);
     EXPECT_EQ(o.recordings[1].state, PscRecordingOutcome::State::Done);
     ASSERT_EQ(o.templateLines.size(), 2u);
-    const Said slowSaid = readLine(o.templateLines[0].text);
+    EXPECT_EQ(o.templateLines[0].kind, MessageKind::Information);
+    const Said slowSaid = readLine(o.templateLines[0].text, slow);
+    EXPECT_GE(slowSaid.events, kPscTemplateMinEvents) << o.templateLines[0].text;
     EXPECT_NEAR(slowSaid.rise, 2.0, 0.3) << o.templateLines[0].text;
     EXPECT_NEAR(slowSaid.decay, 20.0, 3.0) << o.templateLines[0].text;
     EXPECT_EQ(o.templateLines[1].kind, MessageKind::Warning);
